The flat dialogs paint their frame and caption straight onto the window, layer over layer: a grey fill, then each gradient band, then the outlines and the text. Each repaint, for example when a dialog gains or loses activation, can therefore show half-finished stages, and the caption flickers. Please make the finished frame and caption appear on the window at once. The result should look exactly as it does now, and the dialog's contents must stay untouched. If Windows cannot provide the resources for this, the caption must still be painted as it is today.

The file takes over WM_NCPAINT and WM_NCACTIVATE and draws the whole non-client area itself. PaintFlatCaption obtains the window's DC with GetWindowDC, clips out the client rectangle, and then draws on that DC from back to front. The first layer is a grey fill of everything inside the outer edge. The gradient bands follow, then the two outlines, and finally the text.

The trouble is that each of these calls draws on the visible window. The strips rectangle is the outer rectangle shrunk by one pixel, so its fill also covers the area where the caption band goes. For a moment the caption is therefore plain grey, without gradient or text. Whether a user sees that moment depends on when the screen is refreshed, but nothing in the code prevents it.

Take an inactive dialog with a small-caption height of 18, for which the code's own comment gives bands 18, 14 and 10 pixels high. A pixel in the middle of the caption, where a letter will stand, is first set to RGB(96, 96, 96). The three band colours overwrite it one after the other, and the text colour RGB(224, 224, 224) comes last. That makes five writes to the window for one final value, and the four before it are all wrong as a final picture.

After the change, the same five writes go to a bitmap in memory, and the window receives that pixel once, already holding RGB(224, 224, 224). If the pixel showed the active caption before, it goes directly from the old finished value to the new one. The order and the colours of the drawing stay as they are, so the final picture should be the same.

I considered avoiding the overdraw instead, by clipping each band out of the layer below it. That would work for the nested bands, which are plain rectangles. It does not work for the text, because DrawTextW with a transparent background needs the gradient beneath the letters before it draws them. The text would still appear after its background, so the most noticeable part of the flicker would remain.

Another option is to buffer only the caption band and paint the rest of the frame directly. It saves memory, but it needs an offset between bitmap and window coordinates, and the grey fill would have to leave the band out. A bitmap as large as the window lets all the existing rectangles keep their window coordinates. For a window of 400 by 300 pixels at 32 bits per pixel it takes 480,000 bytes, and only for the duration of one paint.

I also do not want to keep the bitmap between paints. It would have to be rebuilt whenever the size, the activation state, the font or the caption text changes, and it would need an owner for as long as the window lives. The function holds no state today, and a bitmap that is created and released within a single paint keeps it that way.

These dialogs report a crash, so the process may be in poor condition when they appear, and a failed GDI allocation is a case worth handling. A small BackBuffer class owns the memory DC and the bitmap. Its Dc() returns the memory DC only if the bitmap has really been selected into it, and otherwise returns the target DC. In that second case Show() does nothing, and the layers go straight to the window as they do at present. The destructor releases whatever was obtained, so a memory DC without a bitmap does not leak either.

To let one piece of drawing code serve both destinations, I split the function into three. MeasureFlatFrame collects the outer, band and client rectangles and the caption height in a FlatFrameLayout. ComposeFlatFrame draws on whichever DC it is given and does not need the window handle. PaintFlatCaption keeps its name and parameters and only joins the two: it gets the window DC, sets the clipping, composes the frame, shows it and releases the DC.

The clipping needs care. The client rectangle must be excluded on the window DC, because the bitmap covers the entire window and its client part holds only the grey fill. Without the exclusion, BitBlt would copy that grey over the dialog's contents. With it, the copy stops at the client edge, and so do the fills when the painting falls back to the window.

The present code calls SelectClipRgn with a null region before it draws the outline around the client area. That call has to go, because in the fallback case it would lift the clipping, and on the memory DC it has no purpose. The outline does not depend on it. If the client rectangle runs from (3, 22) to (297, 197), the inflated one runs from (2, 21) to (298, 198), and FrameRect draws on columns 2 and 297 and on rows 21 and 197. The client area occupies columns 3 to 296 and rows 22 to 196, so none of the outline's pixels is clipped away.

The bitmap also has to be completely drawn wherever it will be copied, since a new compatible bitmap has no defined contents. The grey fill covers everything except the outermost ring of one pixel, and the outline of the outer rectangle covers exactly that ring. Between them they set each pixel of the picture, so no random contents can reach the window. The bitmap is created compatible with the window DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a picture without colours.

For callers nothing changes in the interface. The exception, request and progress dialogs all go through HandleFlatCaptionMessage, which can go on calling PaintFlatCaption with the same arguments. FlatCaptionGradient is still called with the active flag and the caption height, which now comes from the layout. The comment at the top of the file should say that the picture is normally composed off screen, since that is now part of how the file works.

A test should paint a flat dialog in both activation states and read back pixels of the outer line, the grey frame and the caption bands, comparing them with the colours expected today. It should also mark a pixel at the edge of the client area and check that a repaint of the frame leaves it alone. Many repaints in a row should leave the process's count of GDI objects where it was, which would expose a bitmap or DC that is not released. The flicker itself is hard to assert, so I would judge it by eye while switching activation back and forth.

@@ -2,7 +2,8 @@
  * Paints its own frame and caption for dialogs in the flat look: a grey frame, outlines around the
  * window and its client area, a caption band filled with a stepwise darkening gradient, and the
  * caption text. HandleFlatCaptionMessage takes over WM_NCPAINT and WM_NCACTIVATE, picks active or
- * inactive colours and paints, with FlatCaptionGradient supplying the band colours.
+ * inactive colours and paints, with FlatCaptionGradient supplying the band colours. The picture is
+ * normally composed off screen and reaches the window in one step.
  */
 #include "crash/dialog/FlatCaption.h"
 
@@ -31,6 +32,46 @@
     DeleteObject(brush);
 }
 
+// An off-screen bitmap as large as the window, shown on the target in one step. When GDI cannot
+// supply it, Dc() is the target itself and the painting goes straight to the window.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr) oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return oldBitmap_ != nullptr ? memory_ : target_; }
+    void Show() const {
+        if (oldBitmap_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The parts of the flat frame, in window coordinates.
+struct FlatFrameLayout {
+    RECT outer;
+    RECT band;
+    RECT client;
+    int captionHeight;
+};
+
 }  // namespace
 
 // One colour per 5 pixels of caption height, each 4% darker than the one before, starting from the
@@ -48,7 +89,7 @@
     return bands;
 }
 
-static void PaintFlatCaption(HWND window, HFONT captionFont, const std::wstring& caption, bool active) {
+static FlatFrameLayout MeasureFlatFrame(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
     OffsetRect(&outer, -outer.left, -outer.top);
@@ -72,35 +113,36 @@
     GetWindowRect(window, &windowRect);
     OffsetRect(&client, -windowRect.left, -windowRect.top);
 
-    HDC dc = GetWindowDC(window);
-    if (dc == nullptr) return;
-    // With the client rectangle clipped out, the fills stay off the dialog's contents.
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    return {outer, band, client, captionHeight};
+}
 
-    RECT strips = outer;
+// Draws the whole frame from back to front; dc is the back buffer's or the window's own.
+static void ComposeFlatFrame(HDC dc, const FlatFrameLayout& layout, HFONT captionFont, const std::wstring& caption,
+                             bool active) {
+    RECT strips = layout.outer;
     InflateRect(&strips, -1, -1);
     Fill(dc, strips, active ? RGB(128, 128, 128) : RGB(96, 96, 96));
 
-    RECT current = band;
+    RECT current = layout.band;
     // Each later band sits 2 pixels in from the top and bottom of the one before: 18, 14 and 10
     // pixels high, so the darkest colour ends in the middle of the caption.
-    for (COLORREF colour : FlatCaptionGradient(active, captionHeight)) {
+    for (COLORREF colour : FlatCaptionGradient(active, layout.captionHeight)) {
         Fill(dc, current, colour);
         current.top += 2;
         current.bottom -= 2;
     }
 
     const COLORREF lineColour = active ? RGB(64, 64, 64) : RGB(48, 48, 48);
-    Outline(dc, outer, lineColour);
-    RECT clientFrame = client;
+    Outline(dc, layout.outer, lineColour);
+    // This line runs just outside the client area, so clipping that area out leaves it whole.
+    RECT clientFrame = layout.client;
     InflateRect(&clientFrame, 1, 1);
-    SelectClipRgn(dc, nullptr);
     Outline(dc, clientFrame, lineColour);
 
     HGDIOBJ oldFont = SelectObject(dc, captionFont);
     SetBkMode(dc, TRANSPARENT);
     const auto drawAt = [&](int offset, COLORREF colour) {
-        RECT text = band;
+        RECT text = layout.band;
         text.left += offset;
         SetTextColor(dc, colour);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
@@ -115,6 +157,20 @@
         drawAt(4, RGB(224, 224, 224));
     }
     SelectObject(dc, oldFont);
+}
+
+static void PaintFlatCaption(HWND window, HFONT captionFont, const std::wstring& caption, bool active) {
+    const FlatFrameLayout layout = MeasureFlatFrame(window);
+    HDC dc = GetWindowDC(window);
+    if (dc == nullptr) return;
+    // With the client rectangle clipped out, the picture stays off the dialog's contents, whether
+    // it is copied from the back buffer or painted directly.
+    ExcludeClipRect(dc, layout.client.left, layout.client.top, layout.client.right, layout.client.bottom);
+    {
+        const BackBuffer buffer(dc, layout.outer.right, layout.outer.bottom);
+        ComposeFlatFrame(buffer.Dc(), layout, captionFont, caption, active);
+        buffer.Show();
+    }
     ReleaseDC(window, dc);
 }
 
